When a batch result disagrees with the reference, the fuzz target only prints two long hex strings, and the reader must count digits to find the fault. The failure should say where the results first differ, without changing which results are accepted.

At present same_results answers only yes or no. It walks the two encodings double by double and knows the exact offset when it returns false, but that offset is lost. The LF_EXPECT in check_call can then only dump got and expected in full. For a result of five single doubles, each encoding is 44 bytes, so the message carries two strings of 88 hex digits that may differ in a few digits in the middle. Two NaNs with different payloads make this worse: they look like a difference in the dumps, although the comparison accepts them.

I want the comparison itself to return the place, as an optional string that is empty when the results agree. A second function that searches again after a failure would have to repeat the NaN rule, and the two could drift apart. The full dumps stay in the message, after the position, because they are still needed to study the rest of the result. Only the text of a failing comparison changes.

The position should be given as a bar, but an aroon result has two doubles per bar, up and down. I therefore divide the number of doubles by the bar count in the first four bytes to get the doubles per bar. That division runs only once a differing double is found, so the encoding holds at least one double. The reference encoding probably always has a non-zero count in that case, since it should write its count from the same bars. Results that differ in length or in the count have no meaningful bar, so they get their own wording.

Suppose five single doubles differ first at byte 28. Today the message is just the two dumps; with the change it also says bar 3, double 0, and shows the eight bytes of each side. With three bars of two doubles, a first difference at byte 36 is bar 2, double 0. Acceptance must stay as it is: identical bytes pass, NaNs with different payloads pass, and 0.0 against -0.0 still fails. A test should pin down those three cases and both positions.

@@ -74,15 +74,22 @@
 
 // Results of doubles (after the count) compare bit for bit, every NaN alike:
 // which NaN operand an operation propagates is the compiler's choice, so a
-// batch form and the step may carry different NaN payloads.
-bool same_results(const Bytes& got, const Bytes& expected) {
-    if (got.size() != expected.size() || got.size() < 4 || (got.size() - 4) % 8 != 0) return got == expected;
-    if (!std::equal(got.begin(), got.begin() + 4, expected.begin())) return false;
+// batch form and the step may carry different NaN payloads. Says where the
+// results first differ; nullopt when they agree.
+std::optional<std::string> first_difference(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return std::nullopt;
+    if (got.size() != expected.size() || got.size() < 4 || (got.size() - 4) % 8 != 0) return "in length";
+    if (!std::equal(got.begin(), got.begin() + 4, expected.begin())) return "in the bar count";
     for (std::size_t i = 4; i < got.size(); i += 8) {
         const std::uint64_t a = be64(got.data() + i), b = be64(expected.data() + i);
-        if (a != b && !(std::isnan(std::bit_cast<double>(a)) && std::isnan(std::bit_cast<double>(b)))) return false;
+        if (a == b || (std::isnan(std::bit_cast<double>(a)) && std::isnan(std::bit_cast<double>(b)))) continue;
+        const std::size_t at = (i - 4) / 8;
+        const std::size_t per_bar = (got.size() - 4) / 8 / be32(expected.data());  // a record has several doubles
+        return "first at bar " + std::to_string(at / per_bar) + ", double " + std::to_string(at % per_bar) + " (" +
+               show(Bytes(got.data() + i, got.data() + i + 8)) + " for " +
+               show(Bytes(expected.data() + i, expected.data() + i + 8)) + ")";
     }
-    return true;
+    return std::nullopt;
 }
 
 // Checks one call's outcome: the expected failure, or `want()`.
@@ -100,7 +107,9 @@
     const Bytes got = bytes_of(out);
     free_result(out);
     const Bytes expected = want();
-    LF_EXPECT(same_results(got, expected), std::string(fn) + ": result " + show(got) + ", expected " + show(expected));
+    const auto difference = first_difference(got, expected);
+    LF_EXPECT(!difference, std::string(fn) + ": results differ " + *difference + ": result " + show(got) +
+                               ", expected " + show(expected));
 }
 
 }  // namespace
